The names of the field types are matched to the enumeration by position alone, and nothing checks that match. If the two orders drift apart, types silently get the wrong name, and text that names a type resolves to the wrong one. Fixed sizes are kept separately, where a type that nobody listed quietly gets 0. Each field type's name and fixed size should be stated together against its enumerator, and the build should fail when those entries do not follow the enumeration. Names, sizes and lookups must keep giving the results they give today.

The link between a `TFieldType` value and its name is purely positional today. `kFieldTypeNames` is a bare array of strings, entry i names enumerator i, and only the file's comments say so. `FieldTypeStrOf` indexes it with the enumerator, and `FieldTypeOf` casts the index it finds back to an enumerator. Both functions are right only as long as a person keeps two lists in the same order.

The compiler gives very little help with that. The array is declared with `kFieldTypeCount` elements, so too many strings is an error, but two swapped strings compile cleanly. So does one string too few: the last element is then a null pointer. `FieldTypeStrOf` would build a `std::string` from it, and `FieldTypeOf` would compare a `std::string_view` with it, and both are undefined behaviour.

A concrete case is "Date" and "Time" trading places in the array. Under the present lines, `FieldTypeStrOf(ftDate)` then returns "Time" and `FieldTypeOf("Time")` returns `ftDate`. A round trip through both functions still gives back the type it started from, because the same wrong index is used in each direction. A round-trip test therefore cannot detect the mistake, and only an expectation that spells out the particular name can.

The consequences reach beyond display. The property definitions read a type with `FieldTypeOf` from text and write names with `FieldTypeStrOf`, and the data grid shows the names to the user. A shift in the array would probably change which type an existing text resolves to, with no error at all.

`FieldTypeSize` has a related weakness. It is a separate switch with a `default` that returns 0, so a type that somebody forgot to consider looks exactly like a type that was deliberately given 0. The comment in that branch has to explain that `ftLargeint`, `ftTimeStamp` and `ftFMTBcd` land there next to the variable-length types. Whoever adds a type has no prompt to visit this switch.

I replace the array with a table whose rows carry the enumerator, the name and the size. Since each row states its own enumerator, the order becomes something the compiler can verify. A `constexpr` function walks the rows and compares each `type` with its index, and a `static_assert` on the result stops the build when they differ. With the "Date" and "Time" rows swapped, row 9 holds `ftTime`, whose value is 10, and compilation fails. A missing final row fails as well, because the leftover element is zero-initialised, so its `type` is `ftUnknown` and not the last index.

I considered keeping the array of strings and adding assertions for a few chosen entries, but that protects only the entries somebody picks. Turning the names into a switch would tie each name to its enumerator, yet `FieldTypeOf` also needs to walk the names in reverse, so an iterable table suits both directions better. Dropping the index and searching the table by `type` would remove the dependence on order, but it would turn a direct lookup into a scan for no gain once the order is checked at compile time.

The check proves that a row belongs to its enumerator, not that the string in it is spelled correctly. I cannot derive the spelling from the enumerator, because the public names differ in casing in places: `ftSmallint` is "SmallInt" while `ftLargeint` is "Largeint". I therefore copy every string exactly as it stands, and I keep the comment that warns about this. With the enumerator written beside the string, a wrong pairing is at least easy to notice when reading.

Values outside the enumeration need care, because the size now comes from an indexed read as well. `FieldTypeStrOf` already guards against a cast integer and answers "Unknown", whereas the switch in `FieldTypeSize` handles such a value through its `default`. I move the guard into one helper, `RowOf`, which returns the `ftUnknown` row for anything out of range, and both functions go through it. For `static_cast<TFieldType>(50)` the present lines give "Unknown" and 0. The new ones give the same, since the `ftUnknown` row holds exactly that name and that size.

The sizes carry over one for one. `ftSmallint`, `ftWord` and `ftBoolean` stay at 2; `ftInteger`, `ftDate`, `ftTime` and `ftAutoInc` at 4; `ftFloat`, `ftCurrency` and `ftDateTime` at 8; `ftBCD` at 18; and the remaining rows hold 0. For example, `FieldTypeSize(ftBCD)` reaches `case ftBCD` now and will read 18 from row 8, while `FieldTypeSize(ftLargeint)` falls to `default` now and will read an explicit 0 from row 25. It is tempting to give `ftLargeint` a size of 8, but callers combine these values with sizes of their own, so that would be a change of behaviour and does not belong here.

`FieldTypeOf` stays a linear, case-sensitive search that starts from the first row. It walks the rows directly and returns the `type` of the matching one, so the cast from an index goes away. "Integer" still gives `ftInteger`, while "Smallint" and the empty string still match no row and give `ftUnknown`. The variant kinds stay in their own function: many types share one kind there, and the documented answer for the rest is `vtVariant`, so moving them would enlarge this work without helping the names or sizes. The file's opening comment does have to change, because it describes an array of names whose order is left to the maintainer.

For tests, the order needs no runtime case, because a violation no longer compiles. What is worth pinning down is that the move loses nothing: the literal name of each type, since a round trip says nothing about spelling, and the size of each type, including the deliberate zeros. An out-of-range value passed to both `FieldTypeStrOf` and `FieldTypeSize` is the other useful case, because both now depend on the same guard. The existing expectations on names and sizes should pass as they are.

@@ -1,37 +1,68 @@
 /*
- * Maps TFieldType values to their names, variant kinds and fixed sizes. The names sit in one array
- * indexed by enumerator value, so the array's order must follow the enumeration's, and FieldTypeOf
- * is a linear reverse lookup through the same array.
+ * Maps TFieldType values to their names, variant kinds and fixed sizes. Names and sizes sit in one
+ * table indexed by enumerator value; a table that does not follow the enumeration's order fails to
+ * compile. FieldTypeOf is a linear reverse lookup through the same table.
  */
 #include "platform/FieldTypes.h"
 
 namespace {
 
-// Entry i names enumerator i; the casing here ("SmallInt", "Largeint") is the public spelling and
-// may differ from the enumerator's.
-const char* const kFieldTypeNames[kFieldTypeCount] = {
-    "Unknown",    "String",     "SmallInt",      "Integer",     "Word",         "Boolean",
-    "Float",      "Currency",   "BCD",           "Date",        "Time",         "DateTime",
-    "Bytes",      "VarBytes",   "AutoInc",       "Blob",        "Memo",         "Graphic",
-    "FmtMemo",    "ParadoxOle", "DBaseOle",      "TypedBinary", "Cursor",       "FixedChar",
-    "WideString", "Largeint",   "ADT",           "Array",       "Reference",    "DataSet",
-    "OraBlob",    "OraClob",    "Variant",       "Interface",   "IDispatch",    "Guid",
-    "TimeStamp",  "FMTBcd",     "FixedWideChar", "WideMemo",    "OraTimeStamp", "OraInterval",
+struct TFieldTypeRow {
+  TFieldType type;
+  const char* name;  // the public spelling; its casing may differ from the enumerator's
+  int size;          // bytes; 0 for variable-length types and for Largeint, TimeStamp and FMTBcd
 };
+
+// Row i describes enumerator i. Boolean takes two bytes, like SmallInt.
+constexpr TFieldTypeRow kFieldTypeRows[kFieldTypeCount] = {
+    {ftUnknown, "Unknown", 0},             {ftString, "String", 0},
+    {ftSmallint, "SmallInt", 2},           {ftInteger, "Integer", 4},
+    {ftWord, "Word", 2},                   {ftBoolean, "Boolean", 2},
+    {ftFloat, "Float", 8},                 {ftCurrency, "Currency", 8},
+    {ftBCD, "BCD", 18},                    {ftDate, "Date", 4},
+    {ftTime, "Time", 4},                   {ftDateTime, "DateTime", 8},
+    {ftBytes, "Bytes", 0},                 {ftVarBytes, "VarBytes", 0},
+    {ftAutoInc, "AutoInc", 4},             {ftBlob, "Blob", 0},
+    {ftMemo, "Memo", 0},                   {ftGraphic, "Graphic", 0},
+    {ftFmtMemo, "FmtMemo", 0},             {ftParadoxOle, "ParadoxOle", 0},
+    {ftDBaseOle, "DBaseOle", 0},           {ftTypedBinary, "TypedBinary", 0},
+    {ftCursor, "Cursor", 0},               {ftFixedChar, "FixedChar", 0},
+    {ftWideString, "WideString", 0},       {ftLargeint, "Largeint", 0},
+    {ftADT, "ADT", 0},                     {ftArray, "Array", 0},
+    {ftReference, "Reference", 0},         {ftDataSet, "DataSet", 0},
+    {ftOraBlob, "OraBlob", 0},             {ftOraClob, "OraClob", 0},
+    {ftVariant, "Variant", 0},             {ftInterface, "Interface", 0},
+    {ftIDispatch, "IDispatch", 0},         {ftGuid, "Guid", 0},
+    {ftTimeStamp, "TimeStamp", 0},         {ftFMTBcd, "FMTBcd", 0},
+    {ftFixedWideChar, "FixedWideChar", 0}, {ftWideMemo, "WideMemo", 0},
+    {ftOraTimeStamp, "OraTimeStamp", 0},   {ftOraInterval, "OraInterval", 0},
+};
+
+constexpr bool RowsFollowEnumeration() {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    if (static_cast<int>(kFieldTypeRows[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kFieldTypeRows must follow the order of TFieldType");
+
+// A value outside the enumeration, such as a cast integer, gives the row of ftUnknown instead of
+// reading past the table.
+const TFieldTypeRow& RowOf(TFieldType type) {
+  if (type < ftUnknown || type > ftOraInterval) return kFieldTypeRows[ftUnknown];
+  return kFieldTypeRows[type];
+}
 
 }  // namespace
 
 std::string FieldTypeStrOf(TFieldType type) {
-  // A value outside the enumeration, such as a cast integer, gives "Unknown" instead of reading
-  // past the array.
-  if (type < ftUnknown || type > ftOraInterval) return kFieldTypeNames[ftUnknown];
-  return kFieldTypeNames[type];
+  return RowOf(type).name;
 }
 
 TFieldType FieldTypeOf(std::string_view name) {
-  for (int i = 0; i < kFieldTypeCount; ++i) {
+  for (const TFieldTypeRow& row : kFieldTypeRows) {
     // Case-sensitive exact match, so "Smallint" gives ftUnknown.
-    if (name == kFieldTypeNames[i]) return static_cast<TFieldType>(i);
+    if (name == row.name) return row.type;
   }
   return ftUnknown;
 }
@@ -90,26 +121,5 @@
 }
 
 int FieldTypeSize(TFieldType type) {
-  switch (type) {
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
-      // ftBoolean takes two bytes, like ftSmallint.
-      return 2;
-    case ftInteger:
-    case ftDate:
-    case ftTime:
-    case ftAutoInc:
-      return 4;
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime:
-      return 8;
-    case ftBCD:
-      return 18;
-    default:
-      // Variable-length types such as ftString or ftBlob land here, as do ftLargeint, ftTimeStamp
-      // and ftFMTBcd.
-      return 0;
-  }
+  return RowOf(type).size;
 }
